The field-of-view tests look mostly one way. Each small drawn map is checked only as it is drawn, and the grid's edge is checked at a single corner. A fault that shows only when looking left, up or along another diagonal could go unnoticed.

Check each drawn map in all eight turned and mirrored positions, and expect the field to turn with the map. Ask the same of random caves. Check all four corners of the full grid. Also draw a closed room, with and without lit walls, and a pillar on the viewer's diagonal.

FieldOfView computes a field as eight octant sweeps, and its header says that each octant carries its own grid steps and pass bits. That design invites a particular kind of mistake: one octant gets a wrong sign or a wrong pair of edges while the other seven are right. A test that looks in one direction exercises only the octants on that side, so the tests should look in every direction.

The drawn cases do not do that today. SmallMaps passes `c.map` to `field_of` once, as written, and compares the result with `c.expected`. The corridor without lit walls has its viewer at the left end and looks right. The doorway has its viewer below the wall, and the part of the picture that depends on the gap lies above it. The same views towards the other sides are never asked for.

The check at the grid's edge has the same gap. With a loaded part of 200 by 500 cells, the corner viewer stands at line 199, column 499 and nowhere else. The bounds at line 0 and column 0 matter just as much there, because an index that slips below zero is a different mistake from one that runs past the end.

I could write the turned maps out by hand, but that would multiply the drawings by eight, and a reader would have to verify each one. The expectation already follows from the rule. Visibility depends on distance, on straight lines from the viewer's centre and on which edges of a cell a line uses, and none of these prefers a side. The field of a turned map is therefore the turned field, and one drawing with its expected picture is enough for all eight positions.

That holds for the walls too. `masks_of` joins a '#' to its neighbours on all four sides by the same rule and counts the map's edge as joined. `wall_mask` closes the passes of each connected side alike. Turning the text before the masks are made therefore gives correctly turned masks, and I do not have to permute any pass bits in the test. Doing so would only repeat the logic that the test is meant to check.

The eight positions come from three independent choices: reverse the lines, reverse the columns, and swap lines with columns. A number from 0 to 7 encodes them as bits, and 0 leaves the drawing upright, so today's checks all remain as the first position. The swap needs every row to have the same length. The drawn maps satisfy this, and so do the expected pictures, because each already has to match the output of `field_of` character for character.

To turn a computed field, I need it as rows. At present `field_of` returns one string with a newline after each row, which is awkward to turn. I make it return a copy of the map's rows in which every cell that is not visible is blanked, and the comparison joins the rows with `lines`. A mismatch is then still reported as two multi-line strings. The check that `count` equals the number of marked cells stays inside `field_of`, so it runs in every position as well.

Take the corridor without lit walls. Today only the upright map is computed, and the viewer's row comes back whole as "@..............". With lines and columns swapped, the map becomes 15 lines of 5 columns. Its first line is ".#@#." and the lines below it are ".#.#.". The expected picture is "  @  " followed by fourteen lines of "  . ". With only the columns reversed, the viewer stands at the right end and looks left. Neither view is computed under the present loop.

Two kinds of map are worth adding while the cases run in every position. The first is a closed room with the viewer off its centre, inside a larger open map. With lit walls, the header promises that the room's corners are lit, and the joined walls let nothing through, so the whole ring of '#' appears and the open cells outside stay blank. Without lit walls, only the ten cells of the interior remain. Both follow directly from the header's rule.

The second is a pillar diagonally next to the viewer, where two octants meet. Measured from the viewer's centre, the pillar covers 0.5 to 1.5 in both directions, so it hides the slopes between 1/3 and 3. The cell one line down and two columns across is reached at slopes down to 0.5/2.5, which is below 1/3, so it is seen. The cell two lines down and three columns across starts at 1.5/3.5, which is above 1/3, so it is hidden. On a 4 by 4 map, this leaves exactly the lower right block of four cells blank.

I keep that map at 4 by 4 on purpose. One column further, the cell two lines down would have its corner exactly on the slope of 1/3. The header says that a sight line must reach a point inside the cell, so that cell should stay dark, but such a tie is better judged in a case of its own. In the small map, no hidden or seen cell depends on an exact tie.

Drawn maps are few, so random caves should be held to the same property. `random_cave` already makes them. I put '@' on a random cell, which also opens that cell if it was rock, compute the upright field, and expect every other position to give the same field turned. Position 0 then compares a field with itself, which costs little and lets both tests share one helper. Radii vary up to 25, the first view of each cave uses 60, and lit and unlit views alternate.

This property does not say that the upright field is right, since a fault common to all eight octants would turn along with the map. It complements the check against `line_of_sight` and the drawn pictures, and it replaces neither of them. Its value is that it compares whole fields, so a cell that is wrongly lit in one direction fails just as a missing one does.

For the grid's corners, a loop over lines 0 and 199 and columns 0 and 499 replaces the single viewer. With radius 1.5, each corner has its own cell, two neighbours at distance 1 and one diagonal neighbour at about 1.41, so the count is 4 everywhere. The viewer at line 199, column 499 remains among them. Each failure message names the position or the corner, because otherwise a loop would hide which direction is wrong.

@@ -1,10 +1,12 @@
-// FieldOfViewTest.cpp: fields of view drawn as text on small maps, and properties over random caves:
-// whatever line_of_sight sees from the viewer's centre is in the field.
+// FieldOfViewTest.cpp: fields of view drawn as text on small maps, each checked in all eight turned and
+// mirrored positions, and properties over random caves: whatever line_of_sight sees from the viewer's
+// centre is in the field, and the field of a turned cave is the turned field.
 #include "scene/FieldOfView.h"
 #include "unit/scene/AsciiMasks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -15,7 +17,7 @@
 using test_support::masks_of;
 
 // The map with every cell the field leaves out blanked; '@' marks the viewer.
-std::string field_of(const std::vector<std::string>& rows, double radius, bool light_walls = true) {
+std::vector<std::string> field_of(const std::vector<std::string>& rows, double radius, bool light_walls = true) {
     int line = 0, column = 0;
     for (int l = 0; l < static_cast<int>(rows.size()); ++l) {
         if (const auto at = rows[l].find('@'); at != std::string::npos) {
@@ -27,15 +29,14 @@
     tw::FieldOfView field;
     const int count = field.compute(*masks, static_cast<int>(rows.size()), static_cast<int>(rows[0].size()),
                                     {line, column, radius, light_walls});
-    std::string picture;
+    std::vector<std::string> picture = rows;
     int marked = 0;
     for (int l = 0; l < static_cast<int>(rows.size()); ++l) {
         for (int c = 0; c < static_cast<int>(rows[l].size()); ++c) {
             const bool visible = field.is_visible(l, c);
             marked += visible;
-            picture += visible ? rows[l][c] : ' ';
-        }
-        picture += '\n';
+            if (!visible) picture[l][c] = ' ';
+        }
     }
     EXPECT_EQ(count, marked);
     return picture;
@@ -45,6 +46,33 @@
     std::string text;
     for (const std::string& row : rows) text += row + "\n";
     return text;
+}
+
+// The positions a drawing can take on the grid: upright (0), turned or mirrored.
+constexpr int turns = 8;
+
+// The drawing in one of these positions: bit 0 reverses its lines, bit 1 its columns, and bit 2 then
+// swaps lines and columns. All rows are equally long.
+std::vector<std::string> turned(std::vector<std::string> rows, int turn) {
+    if (turn & 1) std::reverse(rows.begin(), rows.end());
+    if (turn & 2) {
+        for (std::string& row : rows) std::reverse(row.begin(), row.end());
+    }
+    if (!(turn & 4)) return rows;
+    std::vector<std::string> swapped(rows[0].size(), std::string(rows.size(), ' '));
+    for (int l = 0; l < static_cast<int>(rows.size()); ++l) {
+        for (int c = 0; c < static_cast<int>(rows[l].size()); ++c) swapped[c][l] = rows[l][c];
+    }
+    return swapped;
+}
+
+// Expects the field of the map in every position to be the expected picture in the same position.
+void expect_field_in_every_turn(const std::vector<std::string>& map, double radius, bool light_walls,
+                                const std::vector<std::string>& expected, const std::string& what) {
+    for (int turn = 0; turn < turns; ++turn) {
+        EXPECT_EQ(lines(field_of(turned(map, turn), radius, light_walls)), lines(turned(expected, turn)))
+            << what << ", turn " << turn;
+    }
 }
 
 TEST(FieldOfView, SmallMaps) {
@@ -69,6 +97,16 @@
         {"the same corridor without lit walls",
          {"...............", "###############", "@..............", "###############", "..............."}, 15.0, false,
          {"               ", "               ", "@..............", "               ", "               "}},
+        {"a closed room: its walls and corners are lit, and nothing outside",
+         {".........", ".#######.", ".#.@...#.", ".#.....#.", ".#######.", "........."}, 20.0, true,
+         {"         ", " ####### ", " #.@...# ", " #.....# ", " ####### ", "         "}},
+        {"the same room without lit walls",
+         {".........", ".#######.", ".#.@...#.", ".#.....#.", ".#######.", "........."}, 20.0, false,
+         {"         ", "         ", "  .@...  ", "  .....  ", "         ", "         "}},
+        // The lines past this pillar's corners have slopes 1/3 and 3; what lies between them is dark.
+        {"a pillar on the viewer's diagonal",
+         {"@...", ".O..", "....", "...."}, 9.0, true,
+         {"@...", ".O..", "..  ", "..  "}},
         // The pillar's shadow: a cell is seen when any point of it is, so the shadow narrows to the
         // pillar's own row until the lines past its corners leave the neighbouring rows too.
         {"a pillar closed to every way",
@@ -82,7 +120,7 @@
          {"  .....   ", "   ...    ", "   ...    ", "####.#####", "..........", "....@.....", ".........."}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(field_of(c.map, c.radius, c.light_walls), lines(c.expected)) << c.what;
+        expect_field_in_every_turn(c.map, c.radius, c.light_walls, c.expected, c.what);
     }
 }
 
@@ -116,7 +154,12 @@
     for (auto& line : *masks) line.fill(tw::all_passes);
     tw::FieldOfView field;
     EXPECT_EQ(field.compute(*masks, 2, 3, {1, 2, 5.0, true}), 6);
-    EXPECT_EQ(field.compute(*masks, 200, 500, {199, 499, 1.5, true}), 4);
+    for (const int line : {0, 199}) {
+        for (const int column : {0, 499}) {
+            EXPECT_EQ(field.compute(*masks, 200, 500, {line, column, 1.5, true}), 4)
+                << "corner (" << line << ", " << column << ")";
+        }
+    }
     EXPECT_EQ(field.compute(*masks, 200, 500, {100, 250, 1e300, true}), 200 * 500);
 }
 
@@ -144,6 +187,27 @@
         rows = next;
     }
     return rows;
+}
+
+// No direction is special: a cave turned or mirrored has the same field, turned or mirrored.
+TEST(FieldOfView, TurnsWithTheMap) {
+    std::mt19937 random(42);
+    for (int map = 0; map < 6; ++map) {
+        const int line_count = 20 + map, column_count = 30 + 2 * map;
+        const std::vector<std::string> cave = random_cave(random, line_count, column_count);
+        std::uniform_int_distribution<int> pick_line(0, line_count - 1), pick_column(0, column_count - 1);
+        std::uniform_real_distribution<double> pick_radius(1.0, 25.0);
+        for (int view = 0; view < 6; ++view) {
+            const int line = pick_line(random), column = pick_column(random);
+            const double radius = view == 0 ? 60.0 : pick_radius(random);
+            const bool light_walls = view % 2 == 0;
+            std::vector<std::string> drawn = cave;
+            drawn[line][column] = '@';  // the viewer's cell is open, whatever the cave had there
+            expect_field_in_every_turn(drawn, radius, light_walls, field_of(drawn, radius, light_walls),
+                                       "map " + std::to_string(map) + " viewer (" + std::to_string(line) + ", " +
+                                           std::to_string(column) + ") radius " + std::to_string(radius));
+        }
+    }
 }
 
 TEST(FieldOfView, SeesWhateverLineOfSightSeesFromTheViewersCentre) {
